The crash tests can only kill the process before the nth write call runs, so the file never holds part of that write. A real crash can leave the start of a page or journal record on disk, and recovery from that state is untested. Let a test ask for this by setting WRITE_KILL_TORN_BYTES in the child's environment: at most that many bytes from the start of the killed write reach the file, and never the whole write. Truncations and deletions stay all or nothing. Unset, empty or 0 keeps today's behaviour. A malformed or negative value must end the child with an error message and exit code 1.

The write kill rests on Count. It raises `calls`, and when `killAt` is positive and `calls` has reached it, the process sends itself SIGKILL. CountedWrite, CountedPwrite and CountedPwrite64 each call Count first and the engine's real call second. The kill therefore always lands between two writes: every earlier write is complete, and the nth has not started.

The comment at the top says the process stops mid-write, but the code does not do that. The comment inside Count is the accurate one, since it says the third write never reaches the file when n is 3. The gap is a state the harness cannot produce: a file in which the first part of a page or journal record is new and the rest is old or absent.

That state matters because it exercises different recovery code. A missing write leaves a file that is consistent up to some point, while a torn write leaves a record that looks present but is wrong, and the engine has to recognise it by its checksum or length. A crash test that steps n through all the write calls still never meets this case.

I want the option to come from the environment. The crash tests already configure their children that way: they pass variables to StartChildTest, and the child reads them with `qEnvironmentVariableIntValue` before calling KillAtWriteCall. A variable read inside KillAtWriteCall fits that pattern, and every existing call keeps its signature and its meaning. A second parameter would change the declared interface for an option that most callers do not need.

The value is a number of bytes, not an on/off switch that always writes half. A byte count lets a test choose where the tear falls, for example after 512 bytes to imitate one sector, or after a few bytes to cut a small header field. A fixed half would hide that choice and would give a different cut for each write size.

The count needs an upper limit, because the engine's writes differ in size. I cap it at `size - 1`, so a killed write is never complete. Writing all of it would only repeat what a kill at call n + 1 already leaves, and a test would then believe it had covered a tear when it had not. A write of one byte has nothing to tear, so it is held back entirely, and a size of 0 is handled separately so that the subtraction cannot wrap around.

Take n = 3 where the third call is a pwrite of 4096 bytes at offset 8192. Under the present lines Count kills the process first, and bytes 8192 to 12287 stay as they were. With WRITE_KILL_TORN_BYTES at 512, TornSize gives 512, the real pwrite is made for those 512 bytes at offset 8192, and then the process is killed. Bytes 8192 to 8703 are new, and the bytes from 8704 on are untouched.

With the same setting and a third call that writes only 4 bytes, the present lines write none of them. The new lines take the smaller of 512 and 3, so 3 bytes reach the file and the last one is missing. If the variable is unset, `tornBytes` is 0, the loop in CountWrite does not run, and the kill comes before any byte is written, exactly as it does now.

To share the logic, I split the counting from the killing. CountReachesKill raises the counter and answers whether this is the call to die at. Count keeps its name and its behaviour for truncations and deletions, which have no first part that could be written. CountWrite serves the three write wrappers and takes a small callable that makes the real call for a given part of the buffer.

The callable is needed because the three calls differ in how they find their place in the file. pwrite and pwrite64 take an explicit offset, so a later part must advance both the buffer and the offset. Plain write uses the file position, which moves on by itself, so only the buffer pointer advances. Adding to an offset that write does not have, or forgetting to add it for pwrite, would put the bytes in the wrong place.

CountWrite loops because a real write may return fewer bytes than asked or be interrupted by a signal. It retries on EINTR and continues after a short write, so the tear normally falls exactly where the test asked. If the disk refuses the write for another reason, the loop stops and the process is killed anyway. Returning an error to the engine at that point would let the process live past its kill, which is worse than a shorter tear.

A mistyped value must not pass silently. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and 0 means no tear, so the crash test would stay green without testing what it claims to. ReadTornBytes therefore checks the `ok` flag and the sign, prints a message that names the variable, and leaves with `_exit(1)`. I avoid an abort here, because QProcess reports an abort as a crash and a parent test could take it for the expected kill.

The variable is read on each KillAtWriteCall, next to the reset of `calls`, so a kill always uses the setting that was in force when the counting began. A kill armed through KillAtWriteAfterFlush needs KillAtWriteCall's counters in place as well, so it should get the same tear, since it only sets the number that CountReachesKill compares. The header's statement that the killed call never happens remains true as long as the variable is not set. The comment at the top has to describe both behaviours, and its "mid-write" wording has to go.

A test should start a child that kills itself at a known write, with the variable at 512, and check that the file holds exactly those first 512 new bytes followed by the old content. A second case should use a limit larger than the write and check that the last byte is missing. A third should pass a value such as "abc" and expect a normal exit with code 1 and the message in the merged output. The existing crash tests, which leave the variable unset, cover the default.

@@ -1,7 +1,9 @@
 /*
  * Wraps the file calls of SQLite's default VFS (write, pwrite, pwrite64, ftruncate, unlink) so
  * that each call raises a process-wide counter. Once armed with KillAtWriteCall, the process kills
- * itself with SIGKILL at the nth call, stopping mid-write. A flush hook counts flushes of paths
+ * itself with SIGKILL at the nth call, before that call runs. With WRITE_KILL_TORN_BYTES set to a
+ * positive number in the environment, a write killed this way is torn instead: at most that many
+ * bytes from its start reach the file, and never all of it. A flush hook counts flushes of paths
  * that contain a given part; it can kill at the nth such flush or arm the write kill for the next
  * call. StartChildTest runs one test of this same program in a child process with extra
  * environment variables. All of this state lives in file-scope globals.
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +32,12 @@
 // 0 leaves the kill disarmed; `calls` counts from the last KillAtWriteCall.
 int killAt = 0;
 int calls = 0;
+
+// Set by a test in the environment of the child it starts: how many bytes of the killed write
+// still reach the file. Unset, empty or 0, none of them do.
+constexpr char TornBytesVariable[] = "WRITE_KILL_TORN_BYTES";
+// The variable's value, read at each KillAtWriteCall.
+size_t tornBytes = 0;
 
 // The engine's own calls, taken from its file layer before they are replaced.
 sqlite3_syscall_ptr realWrite = nullptr;
@@ -34,33 +46,93 @@
 sqlite3_syscall_ptr realFtruncate = nullptr;
 sqlite3_syscall_ptr realUnlink = nullptr;
 
+size_t ReadTornBytes()
+{
+    if (qEnvironmentVariableIsEmpty(TornBytesVariable))
+        return 0;
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue(TornBytesVariable, &isNumber);
+    if (!isNumber || bytes < 0) {
+        std::fprintf(stderr, "%s must be a number of bytes, 0 or more\n", TornBytesVariable);
+        // An ordinary exit, so that the test that started this child does not take it for the kill.
+        ::_exit(1);
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Counts one call; true when it is the one the process is to be killed at.
+bool CountReachesKill()
+{
+    ++calls;
+    return killAt > 0 && calls >= killAt;
+}
+
+// For the calls that happen whole or not at all: truncations and deletions.
 void Count()
 {
-    ++calls;
     // With n = 3, calls 1 and 2 pass and the third kills before the engine's call runs, so that
-    // write never reaches the file.
-    if (killAt > 0 && calls >= killAt)
+    // call never happens.
+    if (CountReachesKill())
         ::kill(::getpid(), SIGKILL);
 }
 
+// How much of a killed write of `size` bytes still reaches the file. At least its last byte is
+// held back: the whole write is what a kill at the next call leaves.
+size_t TornSize(size_t size)
+{
+    return size > 0 ? std::min(tornBytes, size - 1) : 0;
+}
+
+// For the writes into a file. `writePart` makes the engine's own call for `length` bytes of the
+// buffer, starting at `from`; it is used only for the start of the write that is killed.
+template <typename WritePart>
+void CountWrite(size_t size, WritePart writePart)
+{
+    if (!CountReachesKill())
+        return;
+    const size_t torn = TornSize(size);
+    size_t done = 0;
+    while (done < torn) {
+        const ssize_t written = writePart(done, torn - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A part the disk refuses leaves the tear shorter; the process is killed all the same.
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    ::kill(::getpid(), SIGKILL);
+}
+
 ssize_t CountedWrite(int fd, const void* buffer, size_t size)
 {
-    Count();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite)(fd, buffer, size);
+    const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite);
+    // The file position moves on with each part, so only the buffer is advanced.
+    CountWrite(size, [&](size_t from, size_t length) {
+        return real(fd, static_cast<const char*>(buffer) + from, length);
+    });
+    return real(fd, buffer, size);
 }
 
 ssize_t CountedPwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    Count();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite)(fd, buffer,
-                                                                                      size, offset);
+    const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite);
+    CountWrite(size, [&](size_t from, size_t length) {
+        return real(fd, static_cast<const char*>(buffer) + from, length,
+                    offset + static_cast<off_t>(from));
+    });
+    return real(fd, buffer, size, offset);
 }
 
 ssize_t CountedPwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
-    Count();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(realPwrite64)(
-        fd, buffer, size, offset);
+    const auto real =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(realPwrite64);
+    CountWrite(size, [&](size_t from, size_t length) {
+        return real(fd, static_cast<const char*>(buffer) + from, length,
+                    offset + static_cast<off64_t>(from));
+    });
+    return real(fd, buffer, size, offset);
 }
 
 int CountedFtruncate(int fd, off_t size)
@@ -112,6 +184,8 @@
 void KillAtWriteCall(int n)
 {
     InstallCounters();
+    // Read again at each arming, so a kill uses the setting in force when its count began.
+    tornBytes = ReadTornBytes();
     // The count restarts, so n is counted from this call.
     calls = 0;
     killAt = n;
